The launch screen replica says almost nothing about its leaving animation in the log. If the phone replica goes away during the logo move, the caller's completion is dropped silently, and a boarding screen waiting for it leaves no clue. A reported scale that is ignored because its offset is zero is silent too, and the subview-count assertion does not give the count.

Please make the log show what the replica loaded, which logo placement it used and why a move was skipped, and how the radio animation started and ended. Animation behaviour and completions must stay as they are.

The replica's animation is a chain of asynchronous steps. In the phone edition a logo move may come first, then a disc goes under the picture, then a delay passes, then the disc shrinks and the completion runs. None of these steps writes to the log today. If the chain stops or looks wrong, the log cannot say how far it got.

The worst case is in the completion of the logo move. It locks the weak pointer `weak` and calls `__animateRadioWithCompletion` only if the lock succeeds. If the replica is gone, the block does nothing, and the caller's completion is destroyed without running. The comment there documents this as intended, so I keep the behaviour. It should leave a trace, though, because the boarding controller starts this animation with a completion and probably depends on it to finish its own transition.

The second quiet spot is the condition for the move, which needs both a group and a non-zero offset. Suppose the provider returns offset (0, 0) and scale 0.5 while the group exists. The condition is false today, the code falls through to the radio step, and the scale is discarded without a word. Someone tuning the phone placement would see an unscaled logo and have no hint why. With the new lines, the log first gives the placement with offset {0, 0} and scale 0.5. It then says that the move is skipped and that scale 0.5 is not applied.

There are three different reasons for a skipped move, and I want the log to keep them apart. Either there is no group, or the offset is zero with a scale other than 1, or the offset is zero with scale 1. The last one is the normal result when no provider is set, since the default `LogoPlacement` has a zero offset and scale 1. The placement line also says whether the values came from the provider or from the default. A missing provider therefore does not look like a provider that answered with zeros.

In `loadView`, the assertion fires when the root does not have exactly one subview, but its text is the fixed string "subviews.count==1". For a root with three subviews it reports the same thing as for an empty one. I log the actual count just before it, and then one line per subview with its class and frame. With three subviews, the log reads "3 subviews instead of 1" followed by three descriptions. The order matters, because an assertion handler may stop the program, and the details have to be out by then.

Once the group has been chosen, `loadView` writes one summary line with the root, the group and the spinner. A missing spinner gets its own error line. The animation tolerates that case by leaving `centre` at the origin, but a launch picture without a spinner is a defect in the picture, so an error seems the right level. The loss of the replica during the move is different, because a caller may let go of it on purpose, so that stays an ordinary log line.

The spinner search already logs each spinner it finds, and the last one met wins. Two "found spinner" lines in a row do show that there are two, but the rule that decides between them is only in a code comment. I add a line when a spinner takes the place of an earlier one, naming both. The disc's centre depends on that choice, so an off-centre disc can then be traced back to it.

For the radio step I log the inputs that decide the picture: the disc's radius, the centre in the root's coordinates, the spinner, the root, and whether a completion was given. For example, with the ordinary radius of 750 and a spinner centre that converts to (333.5, 239.5), nothing is written today. Under the new code the line holds "radius 750" and "centre {333.5, 239.5}". To print the radius I put it in a local variable, and the value passed to `__circleWithRadius` is the same as before. The spinner also becomes a local variable, so that the line can describe it, and the conversion of its centre is unchanged.

Calling the animation twice on one replica overwrites `_disc`. The header describes `radioDisc` as the disc of the last animation, so this is allowed, but it is an unusual thing to see in one launch. One line notes that a disc from an earlier run already exists. I do not remove the old disc or refuse the second run, since either would change what callers get.

After the delay, the block locks the view and the disc, and either may be gone. The fade is skipped without a view, and the shrink has nothing to change without a disc, yet the completion still goes to the shrink. A single line there states whether each is alive or gone. The end of the shrink then logs whether it finished or was interrupted, and whether there is a completion to run. That line comes before the completion is called, so it is already in the log if the completion itself fails.

The lines of one run need something to tie them together, because a launch may create more than one replica. I print the replica's address in the animation messages. A running counter would read a little better, but `__animateRadioWithCompletion` is public with a fixed signature, so a number made in `animateRadioWithCompletion` would need a new member in the header to reach it. The address is captured as a plain `const void*` that is only printed, never dereferenced, so it does not extend the replica's life or weaken the weak captures. An address can be reused after a replica is destroyed, which is acceptable for reading a log.

The messages inside the lambdas name their step in words, because `TB_FUNC` probably yields a less useful name in a lambda than in a member function. Views are described by a small helper in the anonymous namespace, which gives the class name and the frame, or "none" for a null pointer. It needs `std::string`, so I include `<string>` directly instead of relying on another header. The frame text comes from `pf::toString`, which the geometry header declares for exactly this purpose.

The amount of output stays small. A normal phone run with a move writes a line for the placement, one for the end of the move, one for the radio start, one for the start of the shrink and one for its end. All of these happen once per step and none per frame, so there is no need for a switch to turn them off.

A test should pin down that the behaviour is unchanged. The completion runs once after a normal animation and does not run when the replica is released during the logo move, and a zero offset still leaves the group's transform alone. If the log can be captured in tests, I would check two messages: the one for the dropped completion and the one for the scale that is not applied. Those are two outcomes that the log does not show today. The exact wording of the other lines is better left unpinned.

@@ -10,6 +10,7 @@
 #include "ClientBoardingUI/TBLaunchScreenReplicaViewController.h"
 
 #include <mutex>
+#include <string>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "CorvaKit/Utils/TBTransactionHelper.h"
@@ -41,6 +42,12 @@
     // objects are being destroyed at exit.
     static Placement* p = new Placement;
     return *p;
+}
+
+// A view as the log shows it: its class and its frame in its superview, or "none".
+std::string describeView(const pf::View* view) {
+    if (!view) return "none";
+    return std::string(view->className()) + " " + pf::toString(view->frame());
 }
 
 // The launch picture: a logo (a white rounded square holding a pen nib) above the spinner's
@@ -128,11 +135,20 @@
     setView(root);
 
     __locateSpinnerPlaceholder(*root);
-    // The assertion only reports a count other than one. When there are several subviews, the
-    // first is still taken as the group.
-    if (root->subviews().size() != 1)
+    const auto spinner = spinnerView();
+    if (!spinner) TBLogError(TB_FUNC, "no spinner in the launch picture, the disc will shrink towards the origin");
+    // The assertion only reports a count other than one, without the count, so the count and the
+    // subviews are logged before it. When there are several subviews, the first is still taken as
+    // the group.
+    if (root->subviews().size() != 1) {
+        TBLogError(TB_FUNC, "the launch picture's root has %zu subviews instead of 1", root->subviews().size());
+        for (const auto& subview : root->subviews())
+            TBLog(TB_FUNC, "root subview: %s", describeView(subview.get()).c_str());
         TBAssertionFailed("subviews.count==1", TB_FUNC, __FILE__, __LINE__, "subviews.count==1");
+    }
     if (!root->subviews().empty()) _parentView = root->subviews().front();
+    TBLog(TB_FUNC, "loaded the launch picture: root %s, group %s, spinner %s", describeView(root.get()).c_str(),
+          describeView(parentView().get()).c_str(), describeView(spinner.get()).c_str());
 }
 
 void TBLaunchScreenReplicaViewController::__locateSpinnerPlaceholder(pf::View& view) {
@@ -140,6 +156,9 @@
     for (const auto& subview : view.subviews()) {
         if (auto spinner = std::dynamic_pointer_cast<pf::ActivityIndicatorView>(subview)) {
             TBLog(TB_FUNC, "found spinner: %s", spinner->description().c_str());
+            if (const auto earlier = _spinnerView.lock(); earlier && earlier != spinner)
+                TBLog(TB_FUNC, "more than one spinner: %s takes the place of %s", describeView(spinner.get()).c_str(),
+                      describeView(earlier.get()).c_str());
             _spinnerView = spinner;  // the last one met wins
         } else {
             __locateSpinnerPlaceholder(*subview);
@@ -168,6 +187,10 @@
         // it is.
         const LogoPlacement where = provider ? provider() : LogoPlacement{};
         auto parent = parentView();
+        const void* replica = this;  // only printed, to tell the lines of one replica from another's
+        TBLog(TB_FUNC, "replica %p: logo placement from the %s, offset %s, scale %g, group %s", replica,
+              provider ? "provider" : "default", pf::toString(where.offset).c_str(), where.scale,
+              describeView(parent.get()).c_str());
         // Only a non-zero offset starts the move. A placement with scale 0.5 and offset (0, 0)
         // skips it and goes straight to the radio step.
         if (parent && (where.offset.x != 0 || where.offset.y != 0)) {
@@ -177,39 +200,63 @@
                     parent->setTransform(pf::AffineTransform::scale(where.scale, where.scale)
                                              .translated(where.offset.x, where.offset.y));
                 },
-                [weak, completion = std::move(completion)](bool) mutable {
+                [weak, replica, completion = std::move(completion)](bool finished) mutable {
+                    TBLog(TB_FUNC, "replica %p: logo move %s", replica, finished ? "finished" : "was interrupted");
                     // The replica is held weakly across the move. If it is gone when the move
-                    // ends, neither the radio step nor the completion runs.
-                    if (auto self = weak.lock()) self->__animateRadioWithCompletion(std::move(completion));
+                    // ends, neither the radio step nor the completion runs, and only the log tells.
+                    auto self = weak.lock();
+                    if (!self) {
+                        TBLog(TB_FUNC, "replica %p: gone after the logo move, no radio animation, %s", replica,
+                              completion ? "its completion will not run" : "it had no completion");
+                        return;
+                    }
+                    self->__animateRadioWithCompletion(std::move(completion));
                 });
             return;
         }
+        // The move is left out; the log says for which reason.
+        if (!parent)
+            TBLog(TB_FUNC, "replica %p: no group, the logo move is skipped", replica);
+        else if (where.scale != 1)
+            TBLog(TB_FUNC, "replica %p: zero offset, the logo move is skipped and scale %g is not applied", replica,
+                  where.scale);
+        else
+            TBLog(TB_FUNC, "replica %p: zero offset, the logo stays where it is", replica);
     }
     __animateRadioWithCompletion(std::move(completion));
 }
 
 void TBLaunchScreenReplicaViewController::__animateRadioWithCompletion(std::function<void()> completion) {
     const auto& root = view();
-    _disc = __circleWithRadius(TBAppearance::iPadPro() ? kRadioRadiusPro : kRadioRadius);
+    const void* replica = this;  // only printed, as the replica may be gone after the delay
+    if (_disc) TBLog(TB_FUNC, "replica %p: already has a disc from an earlier radio animation", replica);
+    const double radius = TBAppearance::iPadPro() ? kRadioRadiusPro : kRadioRadius;
+    _disc = __circleWithRadius(radius);
     root->layer()->insertSublayer(_disc, 0);  // below the launch picture
 
     // Without a spinner the disc shrinks towards the origin.
     pf::Point centre;
+    const auto spinner = spinnerView();
     // The spinner's centre is in its superview's coordinates, so it is converted into the root's,
     // where the disc lives.
-    if (auto spinner = spinnerView()) centre = spinner->superview()
-                                                   ? spinner->superview()->convertPointTo(spinner->center(), root.get())
-                                                   : spinner->center();
+    if (spinner) centre = spinner->superview()
+                              ? spinner->superview()->convertPointTo(spinner->center(), root.get())
+                              : spinner->center();
     _disc->setAffineTransform(pf::AffineTransform::translation(centre.x, centre.y));
+    TBLog(TB_FUNC, "replica %p: radio starts, radius %g, centre %s, spinner %s, root %s, completion %s", replica,
+          radius, pf::toString(centre).c_str(), describeView(spinner.get()).c_str(), describeView(root.get()).c_str(),
+          completion ? "given" : "none");
 
     std::weak_ptr<pf::View> weakView = root;
     std::weak_ptr<pf::ShapeLayer> weakDisc = _disc;
-    pf::postToMainAfter(kRadioDelay, [weakView, weakDisc, completion = std::move(completion)]() mutable {
+    pf::postToMainAfter(kRadioDelay, [weakView, weakDisc, replica, completion = std::move(completion)]() mutable {
         // Both are held weakly across the delay. A missing view skips the fade, and a missing disc
         // leaves the shrink with nothing to change, but the completion is still handed to the
         // shrink.
         auto view = weakView.lock();
         auto disc = weakDisc.lock();
+        TBLog(TB_FUNC, "replica %p: shrink starts, view %s, disc %s", replica, view ? "alive" : "gone",
+              disc ? "alive" : "gone");
         if (view)
             pf::Animation::animate(kRadioBackgroundFade,
                                    [view] { view->setBackgroundColor(TBAppearance::sidebarBackgroundColor()); });
@@ -218,7 +265,9 @@
             [disc] {
                 if (disc) disc->setAffineTransform(disc->affineTransform().scaled(kRadioShrinkScale, kRadioShrinkScale));
             },
-            [completion = std::move(completion)](bool) {
+            [replica, completion = std::move(completion)](bool finished) {
+                TBLog(TB_FUNC, "replica %p: shrink %s, %s", replica, finished ? "finished" : "was interrupted",
+                      completion ? "running the completion" : "no completion to run");
                 if (completion) completion();
             });
     });
